When several changed regions of a frame overlap or sit side by side, the window uploads each of them separately, so shared pixels are sent to the screen more than once. A frame whose regions are all empty still fetches a device context although there is nothing to draw. Drawing a frame should combine changed regions wherever that sends no more pixels than uploading them one by one, and should leave the window alone when nothing changed. What ends up on the screen must stay the same. This matters because it happens at every animated frame.

Today drawRegions walks the regions it is given, clips each one to the shown buffer and makes one SetDIBitsToDevice call for each that is not empty. It never compares one region with another. The contract of showBuffer says that regions may overlap, and with several drops on one picture they probably often do. Every pixel in such an overlap is uploaded once per region that contains it, although each upload reads the same value from the same buffer.

There is a second, smaller waste. The contract also says that a span holding only empty regions means that nothing changed. In that case show still calls GetDC, possibly sets the clip for keep, enters the loop, skips every region and releases the context. The result is correct, but the frame does window work for no pixels at all.

The same contract makes combining safe. The changed regions are those whose pixels may differ from what the screen shows, so any pixel outside them already matches the buffer. If I upload the bounding rectangle of two regions, the extra pixels inside it are drawn with the values they already have. The order of the uploads does not matter either, because they all read one buffer that does not change during the call.

The question is when to combine. Always taking one bounding rectangle around everything is the simplest rule, but two small regions in opposite corners would then cost a whole picture. Instead I join two regions only when their bounding rectangle has no more pixels than the two have together. Since the sum counts an overlap twice, it is exactly what the separate uploads cost. No join can therefore raise the pixel total, and each join saves one GDI call.

Take a 640 x 480 buffer with the regions {0, 0, 100, 100} and {50, 0, 150, 100}. The present lines make two calls of 10000 pixels each, 20000 in total. The bounding rectangle is {0, 0, 150, 100}, which is 15000 pixels, so the new lines make a single call. If the second region is {80, 80, 180, 180} instead, the bounding rectangle has 32400 pixels against 20000 for the pair. The two then stay separate, just as they are now.

One pass over pairs is not enough, because a joined rectangle can become a partner for a region it was compared with earlier. With {0, 0, 10, 10}, {20, 0, 30, 10} and then {10, 0, 20, 10}, the first two stay apart, since 300 pixels are more than 200. The third joins the first into 200 pixels, and that result joins the second at exactly 300 against 300. For this reason joinRegions starts its search again after every join. Each join removes one entry from the list, so the search always ends.

The work is quadratic in the number of regions in the worst case. I accept that, because a comparison is a handful of integer operations while an upload is a system call that moves pixels. The number of regions per frame is probably modest, but that still has to be checked against what the ripple engine passes. The pixel counts use long long, so a large picture cannot overflow the product or the sum.

Clipping has to happen before the comparison, since a region that hangs over the edge of the buffer would otherwise be weighed with pixels that are never uploaded. That moves the clipping and the test for empty regions out of drawRegions and into joinRegions. The other caller, paint, passes a single region built from the intersection of the painted area with m_pic, and only when m_shownW and m_shownH equal the size of Pic. That region already lies inside the buffer and is not empty, so drawRegions can rely on its input, and I state this in comments at both places.

In show I build the list after the early return for an off-screen window or an empty size, and before GetDC. The position matters for two reasons. An empty list can then return without touching the window, and if the vector's allocation throws, no device context is left unreleased. Returning early also skips what follows ReleaseDC, which serves to get drawn pixels onto the screen at once, and in this case no pixels were drawn.

An empty span keeps its different meaning, the whole buffer. I replace it with the full region before joining, so it yields one region of width x height and one upload, as it does today. The keep rectangle also needs nothing new. It is excluded through the clip region of the device context, so a joined rectangle that reaches across the date strip still leaves that strip untouched. The signatures of show and drawRegions stay as they are, so PaneWindow's call, which passes a null keep, compiles and works unchanged.

A test should draw into a window from a known buffer and compare its pixels after calls with overlapping, adjoining and distant regions, and with regions that reach past the buffer's edges. It should also pin down that a span of empty regions leaves the window as it was, while an empty span draws the whole buffer. A keep rectangle lying between two regions that get joined is worth its own case, because there the joined rectangle crosses pixels that neither region contained.

@@ -1,8 +1,52 @@
 #include "PicView.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <span>
+#include <vector>
 
 namespace quillmere::win32 {
+
+namespace {
+
+long long pixelCount(const Region& r)
+{
+    return static_cast<long long>(r.x1 - r.x0) * (r.y1 - r.y0);
+}
+
+// `regions` clipped to a width x height buffer, without the empty ones. Two
+// become the rectangle around both wherever that has no more pixels than
+// they have together: what it takes in besides them is on the screen
+// already, so drawing it again changes nothing.
+std::vector<Region> joinRegions(std::span<const Region> regions, int width, int height)
+{
+    std::vector<Region> joined;
+    for (const Region& region : regions) {
+        Region r{std::max(0, region.x0), std::max(0, region.y0), std::min(width, region.x1),
+                 std::min(height, region.y1)};
+        if (r.empty())
+            continue;
+        // One that grew may now join another it was too far from before:
+        // the search starts again after each join.
+        for (std::size_t i = 0; i < joined.size();) {
+            const Region& other = joined[i];
+            const Region both{std::min(r.x0, other.x0), std::min(r.y0, other.y0), std::max(r.x1, other.x1),
+                              std::max(r.y1, other.y1)};
+            if (pixelCount(both) > pixelCount(r) + pixelCount(other)) {
+                ++i;
+                continue;
+            }
+            r = both;
+            joined[i] = joined.back();
+            joined.pop_back();
+            i = 0;
+        }
+        joined.push_back(r);
+    }
+    return joined;
+}
+
+} // namespace
 
 std::optional<PictureSize> PicView::load(const std::string& path, long long maxPixels, const FitRule& fit,
                                          std::string* error)
@@ -49,7 +93,8 @@
         return;
     const int w = m_pic.right - m_pic.left, h = m_pic.bottom - m_pic.top;
     if (m_shown && m_shownW == w && m_shownH == h) {
-        // Client rows top-down, buffer rows bottom-up.
+        // Client rows top-down, buffer rows bottom-up. `part` lies in Pic,
+        // so the region lies in the buffer, as drawRegions needs it.
         const Region r{part.left - m_pic.left, h - (part.bottom - m_pic.top), part.right - m_pic.left,
                        h - (part.top - m_pic.top)};
         drawRegions(dc, std::span(&r, 1));
@@ -60,16 +105,13 @@
 
 void PicView::drawRegions(HDC dc, std::span<const Region> regions)
 {
-    const int w = m_shownW, h = m_shownH;
+    // Each region lies in the buffer and is not empty: the callers see to it.
+    const int h = m_shownH;
     for (const Region& r : regions) {
-        const int x0 = std::max(0, r.x0), x1 = std::min(w, r.x1);
-        const int y0 = std::max(0, r.y0), y1 = std::min(h, r.y1);
-        if (x1 <= x0 || y1 <= y0)
-            continue;
         // The source rectangle of a bottom-up DIB is counted from its bottom
         // row, as the buffer's rows are.
-        SetDIBitsToDevice(dc, m_pic.left + x0, m_pic.top + (h - y1), static_cast<DWORD>(x1 - x0),
-                          static_cast<DWORD>(y1 - y0), x0, y0, 0, static_cast<UINT>(h), m_shown, &m_info,
+        SetDIBitsToDevice(dc, m_pic.left + r.x0, m_pic.top + (h - r.y1), static_cast<DWORD>(r.x1 - r.x0),
+                          static_cast<DWORD>(r.y1 - r.y0), r.x0, r.y0, 0, static_cast<UINT>(h), m_shown, &m_info,
                           DIB_RGB_COLORS);
     }
 }
@@ -89,13 +131,19 @@
     m_info.bmiHeader.biCompression = BI_RGB;
     if (!onScreen || width <= 0 || height <= 0)
         return;
+    // No regions at all mean the whole buffer, only empty ones that nothing
+    // changed: then the window is left alone.
+    const Region all{0, 0, width, height};
+    const std::vector<Region> uploads =
+        joinRegions(changed.empty() ? std::span(&all, 1) : changed, width, height);
+    if (uploads.empty())
+        return;
     HDC dc = GetDC(window);
     if (!dc)
         return;
     if (keep)
         ExcludeClipRect(dc, keep->left, keep->top, keep->right, keep->bottom);
-    const Region all{0, 0, width, height};
-    drawRegions(dc, changed.empty() ? std::span(&all, 1) : changed);
+    drawRegions(dc, uploads);
     ReleaseDC(window, dc);
     // Shown at once, as the engine expects: on the screen before the next
     // event runs.
